When the surface and the raw-Qt baseline disagree, the pixel tests say only how many pixels differ. The case tests add the figure's name, but the whole-page and background tests add nothing. Nobody can tell from the output whether an outline is shifted, a fill is wrong or a single corner is off.

Please make every failed surface-against-Qt comparison also say where the two drawings differ, and show one differing pixel's colour on each side. What passes or fails must stay the same, and the wording of the description should have its own test.

Each comparison of the surface with the Qt baseline goes through CountMismatches and expects 0. When one fails, gtest prints the expression and the count. In the per-cell check the message adds cases[i].name, while the page check and the background check stream nothing after the assertion. A failure on the page made by MakePage(400, 7) therefore comes down to one number for the whole canvas.

A count cannot tell the likely faults apart. Forty differing pixels may be one row of a band that is one pixel too low, or scattered points along a diagonal, and the two lead to different code. The images that hold the answer are already in memory at the moment of the failure, so the test is the right place to extract it. Otherwise the reader has to write throwaway code to find the spot.

I add a helper, DescribeMismatch, that takes the two images and an area and returns a sentence. It gives the box around all the differing pixels, then the first of them in row order with its colour on each side. The box shows the extent and shape of the fault: a box one pixel high means a shifted or missing horizontal edge. The two colours show which side has painted and which has left the background. Listing every pixel would be unreadable for a page, and saving images to disk would leave files behind and need a place to put them, so a short sentence in the message fits better.

Take two white 8 by 6 images, with the surface red at (5, 1) and the Qt image blue at (2, 3). Today a comparison expecting 0 reports 2 and no position. With the helper the message also says "differs within x 2..5, y 1..3, first at (5, 1): surface #ff0000, Qt #ffffff". If the area is limited to the rows from 2 down, only the blue pixel counts, and the sentence becomes "differs within x 2..2, y 3..3, first at (2, 3): surface #ffffff, Qt #0000ff". Positions are pixels of the whole image even when the area is one cell, so they can be looked up directly in either drawing.

The description has to agree with the count about what a difference is. CountMismatches compares red, green and blue and ignores alpha, so the helper masks the alpha byte out before it compares. CountMismatches also treats images of different sizes as differing in every pixel of the larger one. A box would mean little there, so the helper says that the sizes differ and stops, which also keeps it from reading outside the smaller image. The area is intersected with the image for the same reason. If no pixel differs, it says so instead of printing an empty box.

Scanning a whole canvas with QImage::pixel is slow compared with reading scan lines, but the cost hardly matters. gtest evaluates what is streamed after an EXPECT_EQ only when the expectation fails, so a passing run never calls the helper from the comparisons. The simple form is easier to trust in code that only explains failures.

The page check needs a small rearrangement, because it passes both drawings as temporaries and the message needs them again. I name them surface and qt first. The background check calls qt.Finish() inside the assertion, so I keep that result in baseline and use it for both the count and the description. The expectations keep their values: 0 for each surface-against-Qt comparison. The background's comparison with a blank canvas stays as it is, since it guards against two empty images agreeing and has no Qt drawing to describe.

The sentence normally appears only when something is broken, so a mistake in it could go unnoticed for a long time. A small test on hand-made images should therefore pin it down. It covers equal images, the two-pixel example, where the first pixel in row order is not the leftmost one, the same images with a restricted area, and images of different sizes. It needs neither the surface library nor a canvas, so it is a plain TEST outside the fixture and does not depend on ZDrawSp.DLL loading.

@@ -3,9 +3,13 @@
 // work. Ellipses are left out: Qt's curve is not the surface's.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QPoint>
 #include <QRect>
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "image_match.h"
@@ -70,6 +74,47 @@
     return f;
 }
 
+// For a failure's message: where two drawings differ inside `area`, in pixels of the whole image.
+// Gives the box around the differing pixels and the first of them, row by row from the top.
+std::string DescribeMismatch(const QImage& surface, const QImage& qt, const QRect& area) {
+    if (surface.size() != qt.size()) return "the images differ in size";
+    const QRect compared = area & surface.rect();
+    QRect box;
+    QPoint first;
+    for (int y = compared.top(); y <= compared.bottom(); ++y) {
+        for (int x = compared.left(); x <= compared.right(); ++x) {
+            // Alpha is left out, as CountMismatches leaves it out.
+            if (((surface.pixel(x, y) ^ qt.pixel(x, y)) & 0xFFFFFF) == 0) continue;
+            if (box.isNull()) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (box.isNull()) return "no pixel differs";
+    std::ostringstream text;
+    text << "differs within x " << box.left() << ".." << box.right() << ", y " << box.top() << ".." << box.bottom()
+         << ", first at (" << first.x() << ", " << first.y() << "): surface "
+         << QColor(surface.pixel(first)).name().toStdString() << ", Qt "
+         << QColor(qt.pixel(first)).name().toStdString();
+    return text.str();
+}
+
+TEST(DescribeMismatchTest, GivesTheBoxAndTheFirstPixel) {
+    QImage surface(8, 6, QImage::Format_RGB32);
+    surface.fill(Qt::white);
+    QImage qt = surface;
+    EXPECT_EQ(DescribeMismatch(surface, qt, surface.rect()), "no pixel differs");
+    surface.setPixel(5, 1, qRgb(255, 0, 0));
+    qt.setPixel(2, 3, qRgb(0, 0, 255));
+    // The upper pixel comes first, although the other is further left.
+    EXPECT_EQ(DescribeMismatch(surface, qt, surface.rect()),
+              "differs within x 2..5, y 1..3, first at (5, 1): surface #ff0000, Qt #ffffff");
+    // Pixels outside the area do not count.
+    EXPECT_EQ(DescribeMismatch(surface, qt, QRect(0, 2, 8, 4)),
+              "differs within x 2..2, y 3..3, first at (2, 3): surface #ffffff, Qt #0000ff");
+    EXPECT_EQ(DescribeMismatch(surface, QImage(4, 6, QImage::Format_RGB32), surface.rect()),
+              "the images differ in size");
+}
+
 class BaselinePixelsTest : public ::testing::Test {
 protected:
     // One library serves the whole suite; it is deleted and nulled once every test has run.
@@ -118,7 +163,8 @@
             const QRect cell = CellPixels(static_cast<int>(i));
             // The two drawings are compared only inside this case's cell, so one failing case
             // doesn't mask or fail its neighbours.
-            EXPECT_EQ(CountMismatches(surface, qt, cell), 0) << cases[i].name;
+            EXPECT_EQ(CountMismatches(surface, qt, cell), 0)
+                << cases[i].name << ": " << DescribeMismatch(surface, qt, cell);
             // For "no length" (empty true), the surface must match blank, giving 0 == 0, which is
             // true and equals empty; a visible figure gives false and equals empty false.
             EXPECT_EQ(CountMismatches(surface, blank, cell) == 0, cases[i].empty) << cases[i].name;
@@ -201,7 +247,8 @@
     // image, not by cell.
     std::vector<PageFigure> figures = MakePage(400, 7);
     std::erase_if(figures, [](const PageFigure& f) { return f.kind == 4; });
-    EXPECT_EQ(CountMismatches(SurfaceDrawing(figures), QtDrawing(figures)), 0);
+    const QImage surface = SurfaceDrawing(figures), qt = QtDrawing(figures);
+    EXPECT_EQ(CountMismatches(surface, qt), 0) << DescribeMismatch(surface, qt, surface.rect());
 }
 
 TEST_F(BaselinePixelsTest, BackgroundIsTheSame) {
@@ -210,9 +257,10 @@
     const QImage surface = SurfaceImage(canvas_);
     QtCanvas qt;
     PaintQtBackground(qt.painter());
+    const QImage baseline = qt.Finish();
     // A count of kCanvasWidth * kCanvasHeight against the blank image means no pixel was left
     // white.
-    EXPECT_EQ(CountMismatches(surface, qt.Finish()), 0);
+    EXPECT_EQ(CountMismatches(surface, baseline), 0) << DescribeMismatch(surface, baseline, surface.rect());
     // The sheet covers the canvas: not two blank images agreeing.
     EXPECT_EQ(CountMismatches(surface, QtCanvas().Finish()), kCanvasWidth * kCanvasHeight);
 }
